The Touchstone option-line check and the dot-command check each spell out their own case-insensitive search of a word list, in two different styles. Have both share one search, so the matching rule cannot drift between them. What is recognised must stay the same.

Both is_option_line and is_dot_command ask whether a word occurs in a fixed table, ignoring ASCII case, and each answers it with its own loop over same_letters. In is_option_line the loop folds the answer into a known flag and keeps walking kWords after a match. In is_dot_command the loop returns from inside the body and needs a trailing return false. The question is the same, but a reader has to check two shapes to see that.

I put the search into one small helper, is_one_of, just ahead of is_option_line. The two tables are std::array objects of different lengths, so the helper takes the length as a template parameter and works with both tables as they are declared. Passing iterators to a standard algorithm with a lambda would also work, but the lambda would then be repeated at both call sites, which leaves the duplication in place. I leave is_number out of the helper, because only the option line accepts numbers.

The results do not change. For the option line "# MHz S MA R 50", the word "MHz" matches the third entry of kWords today, and the loop still visits the rest with known already true; with the helper the search stops at that entry, and the word is accepted either way. "50" passes through is_number before the table is consulted. In "# MHz foo", "foo" is neither a number nor in the table, so the function returns false before and after. For ".TRAN 1n 1u", w[0] is "TRAN", which matches "tran" and gives true in both versions.

The one edge case to preserve is an empty word vector in is_dot_command, where w[0] must not be read. The emptiness test therefore stays to the left of the && operator and still yields false. Tests should pin down a mixed-case option line, an option line with one unknown word, an upper-case dot command and an unknown dot command. sniff_file decides which words a user reads when a file is refused, so those answers have to hold.

@@ -60,6 +60,15 @@
   return digits > 0;
 }
 
+// Whether `w` is one of the words in `list`, ignoring ASCII case.
+template <std::size_t N>
+bool is_one_of(std::string_view w, const std::array<std::string_view, N>& list) {
+  for (std::string_view k : list) {
+    if (same_letters(w, k)) return true;
+  }
+  return false;
+}
+
 // For "# MHz S MA R 50", every word between '#' and any '!' must be a number or one of the words
 // in the list, compared with same_letters.
 bool is_option_line(std::string_view line) {
@@ -69,9 +78,7 @@
   static constexpr std::array<std::string_view, 15> kWords{
       "hz", "khz", "mhz", "ghz", "s", "y", "z", "h", "g", "db", "ma", "ri", "r", "t", "thz"};
   for (std::string_view w : words(line)) {
-    bool known = is_number(w);
-    for (std::string_view k : kWords) known = known || same_letters(w, k);
-    if (!known) return false;
+    if (!is_number(w) && !is_one_of(w, kWords)) return false;
   }
   return true;
 }
@@ -83,11 +90,7 @@
       "param", "model", "include", "lib",  "option", "options", "control", "endc",
       "print", "plot",  "save",   "meas",  "temp",  "global"};
   const std::vector<std::string_view> w = words(line.substr(1));
-  if (w.empty()) return false;
-  for (std::string_view k : kCommands) {
-    if (same_letters(w[0], k)) return true;
-  }
-  return false;
+  return !w.empty() && is_one_of(w[0], kCommands);
 }
 
 // "R1 in out 50", "L2 2 0 100n", "V1 1 0 DC 1", "C3 a b {c3}".
